The tests for ensure_system_root() say little about a root that is already partly there. After a repeat call on an existing root, only WINDOWS/INF is checked, and one failure message claims that only a root made now gets the ASPI module, although the documented condition is that WINDOWS/SYSTEM is made now. Please cover half-made roots: missing standard folders are completed, existing ones keep their modes and files, the module arrives exactly when WINDOWS/SYSTEM is new, a module the user removed or replaced stays that way, and a file blocking WINDOWS, WINDOWS/SYSTEM or WINDOWS/SYSTEM32 is an error. Users' own disks depend on this.

The documented contract of ensure_system_root() is mostly about what is already on disk. It creates what is missing, existing folders keep their modes, and a root whose WINDOWS/SYSTEM is made now gets the Windows 9x system files unless GRELM_PLATFORM chooses NT. A half-made root is therefore a normal input and not an odd one, because a user may copy in part of a Windows disk before the first run.

The checks on an existing root are thin by comparison. The test that calls the function on a root with mode 0750 ends by comparing that mode and by looking for WINDOWS/INF alone. If WINDOWS/SYSTEM/IOSUBSYS or WINDOWS/SYSTEM32/DRIVERS were skipped whenever the root exists, those closing checks would still pass. The full list of three folders is checked only where a root is created under missing parents.

There is also a misleading statement in the NT test. Its second call visits the "nt" root as "9x" and explains a failure with "only a root made now gets it". That is not the rule. The condition is whether WINDOWS/SYSTEM is made by the call, so an existing root that lacks that folder should get the module. Somebody who trusts the message could tighten the implementation to match it and break the documented behaviour.

I start with the folder list, because several tests need it. The loop in the creation test spells out the three paths inline. I move them to a kStandardFolders array and put the check in expect_standard_folders(), next to permissions(). The failure message becomes root / folder instead of folder, so it gives the full path that is missing. The creation test keeps the same three checks, and the 0750 test gains the two folders that it does not look at now.

For completion, I want each standard folder to take its turn as the one that is already there. A single example with WINDOWS/INF would leave out the cases where WINDOWS/SYSTEM or WINDOWS/SYSTEM32 exists first. The loop makes a fresh TempFolder for every value, so one iteration cannot supply folders to the next. SCOPED_TRACE names the folder that was present, which the helper's own message cannot tell.

Each iteration also puts a small kept.txt into the folder that exists. Without it, an implementation that cleared the tree and built it again would pass, since all three folders would be there at the end. Checking that the file is still a regular file is enough to rule that out.

Modes need a separate test, since the present one pins only the root's own mode. I give WINDOWS the mode 0750 and WINDOWS/INF the mode 0710. They differ from each other and from 0700, so neither a reset to the private mode nor a copy of one folder's mode to the other can go unnoticed. Both leave the owner full access, so ensure_system_root() can add the missing folders and TempFolder can remove everything afterwards. I set them with chmod, because the umask affects the modes that create_directories gives.

For the module, take a root that exists as an empty "sysroot" folder, with GRELM_PLATFORM set to "9x". In the NT test, the message on the "nt" root suggests that such a root gets nothing, while the documented rule says that it gets the module. The new test expects placed_aspi_module() to equal shipped_aspi_module() for it. The same is expected when WINDOWS is already there, and when WINDOWS/INF is, because WINDOWS/SYSTEM is still made by the call in both.

That test has to begin by asserting that the shipped module is not empty. Otherwise a build without the module would compare against an empty string, and the failure would point at the wrong cause. It also fixes GRELM_PLATFORM through ScopedEnv, so a developer whose shell chooses NT does not see it fail. I change the old message to say that WINDOWS/SYSTEM was there before the call, and the assertion beside it stays as it is.

The opposite side of the rule is a later call on a root that was completed earlier. WINDOWS/SYSTEM exists by then, so nothing should be placed again. I remove the module, call the function once more and expect it to stay absent. Then I write a file with the text "the user's own" at the same path, call again and expect that text back. An implementation that repaired the module on every start would fail the first check, and one that overwrote a differing file would fail the second.

The order of those two steps matters. I do not know here whether the module is placed as a copy or as a link to the one beside the programs, and writing straight over it could reach the shipped file if it is a link. Removing the entry first is safe in both cases, and the removed state is one that I want to test anyway. A comment in the test records this, so that nobody swaps the steps later.

The last group is files that block the layout inside the root. The existing failure test probably covers a file in place of the root itself, so I add WINDOWS, WINDOWS/SYSTEM and WINDOWS/SYSTEM32. Each is the parent of at least one standard folder, and no folder can be made beneath a regular file, so the call has to report an error. Take a file at "sysroot/WINDOWS/SYSTEM": WINDOWS/SYSTEM/IOSUBSYS cannot exist, and the test expects a true error_code. It also expects the file to remain a regular file, which rules out deleting it to make room.

I considered one parameterised suite over all these states, in the manner of TestWithParam. The expectations differ too much for that: some cases compare modes, some compare module bytes and some expect failure, so a row would need many optional fields. Short separate tests with small loops state the rule in their names. I also keep them away from system_root(), because choosing the path and laying out the folder are independent steps.

No production code has to change, since these expectations follow from the documented contract. What the tests should pin down is the boundary of that contract: the state of each folder when the call begins decides what the call may do to it. The main thing still to be checked is that the implementation tests for WINDOWS/SYSTEM before it creates the standard folders, which it probably does, since the current module checks depend on the same distinction.

@@ -82,6 +82,16 @@
   EXPECT_EQ(system_root(), expected);
 }
 
+// The folders that a root has once ensure_system_root() has succeeded, whatever it had before.
+constexpr const char* kStandardFolders[] = {"WINDOWS/SYSTEM/IOSUBSYS", "WINDOWS/INF",
+                                            "WINDOWS/SYSTEM32/DRIVERS"};
+
+void expect_standard_folders(const std::filesystem::path& root) {
+  for (const char* folder : kStandardFolders) {
+    EXPECT_TRUE(std::filesystem::is_directory(root / folder)) << root / folder;
+  }
+}
+
 mode_t permissions(const std::filesystem::path& path) {
   struct stat status {};
   // If stat fails, the zeroed status makes the function return 0, which matches none of the modes
@@ -97,10 +107,7 @@
   const std::filesystem::path root = temp.path() / "missing" / "parent" / "sysroot";
   ASSERT_FALSE(ensure_system_root(root));
   EXPECT_EQ(permissions(root), 0700u);
-  for (const char* folder :
-       {"WINDOWS/SYSTEM/IOSUBSYS", "WINDOWS/INF", "WINDOWS/SYSTEM32/DRIVERS"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(root / folder)) << folder;
-  }
+  expect_standard_folders(root);
 }
 
 TEST(EnsureSystemRoot, TrailingSeparatorStillMakesThePrivateRoot) {
@@ -124,7 +131,35 @@
   // and leave the mode as it was.
   ASSERT_FALSE(ensure_system_root(root));
   EXPECT_EQ(permissions(root), 0750u);
-  EXPECT_TRUE(std::filesystem::is_directory(root / "WINDOWS" / "INF"));
+  expect_standard_folders(root);
+}
+
+TEST(EnsureSystemRoot, LeavesTheModesOfExistingFoldersInTheRootAlone) {
+  const testing::TempFolder temp;
+  const std::filesystem::path root = temp.path() / "sysroot";
+  const std::filesystem::path windows = root / "WINDOWS";
+  ASSERT_TRUE(std::filesystem::create_directories(windows / "INF"));
+  // The two modes differ from each other and from 0700, so a reset of either would show.
+  ASSERT_EQ(::chmod(windows.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((windows / "INF").c_str(), 0710), 0);
+  ASSERT_FALSE(ensure_system_root(root));
+  EXPECT_EQ(permissions(windows), 0750u);
+  EXPECT_EQ(permissions(windows / "INF"), 0710u);
+  expect_standard_folders(root);
+}
+
+TEST(EnsureSystemRoot, CompletesARootThatHasOneStandardFolder) {
+  for (const char* present : kStandardFolders) {
+    SCOPED_TRACE(present);
+    const testing::TempFolder temp;
+    const std::filesystem::path root = temp.path() / "sysroot";
+    ASSERT_TRUE(std::filesystem::create_directories(root / present));
+    // The file shows that the folder is kept, not removed and made again.
+    std::ofstream(root / present / "kept.txt") << "kept";
+    ASSERT_FALSE(ensure_system_root(root));
+    expect_standard_folders(root);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / present / "kept.txt"));
+  }
 }
 
 // The module this test program's folder ships, as a built tree has it beside its programs.
@@ -159,6 +194,18 @@
   }
 }
 
+TEST(EnsureSystemRoot, AnExistingRootWithoutASystemFolderGetsTheModule) {
+  ASSERT_FALSE(shipped_aspi_module().empty());
+  const testing::ScopedEnv platform("GRELM_PLATFORM", "9x");
+  // What counts is that the call makes WINDOWS/SYSTEM, not that it makes the root.
+  for (const char* present : {"sysroot", "sysroot/WINDOWS", "sysroot/WINDOWS/INF"}) {
+    const testing::TempFolder temp;
+    ASSERT_TRUE(std::filesystem::create_directories(temp.path() / present));
+    ASSERT_FALSE(ensure_system_root(temp.path() / "sysroot")) << present;
+    EXPECT_EQ(placed_aspi_module(temp.path() / "sysroot"), shipped_aspi_module()) << present;
+  }
+}
+
 TEST(EnsureSystemRoot, ANewNtRootOrAnExistingSystemFolderGetsNoModule) {
   const testing::TempFolder temp;
   {
@@ -170,7 +217,8 @@
   }
   const testing::ScopedEnv platform("GRELM_PLATFORM", "9x");
   ASSERT_FALSE(ensure_system_root(temp.path() / "nt"));
-  EXPECT_FALSE(placed_aspi_module(temp.path() / "nt")) << "only a root made now gets it";
+  EXPECT_FALSE(placed_aspi_module(temp.path() / "nt"))
+      << "WINDOWS/SYSTEM was there before this call";
   // Here the root is new to ensure_system_root(), but WINDOWS/SYSTEM already exists, which is
   // enough to keep the module out.
   std::filesystem::create_directories(temp.path() / "made" / "WINDOWS" / "SYSTEM");
@@ -178,6 +226,36 @@
   EXPECT_FALSE(placed_aspi_module(temp.path() / "made"));
 }
 
+TEST(EnsureSystemRoot, LaterCallsLeaveARemovedOrReplacedModuleAlone) {
+  const testing::ScopedEnv platform("GRELM_PLATFORM", "9x");
+  const testing::TempFolder temp;
+  const std::filesystem::path root = temp.path() / "sysroot";
+  const std::filesystem::path placed = root / "WINDOWS/SYSTEM/libwnaspi32.so";
+  ASSERT_FALSE(ensure_system_root(root));
+  // The module is removed before another file takes its place. Writing over it could change the
+  // shipped module, should the placed one be a link.
+  ASSERT_TRUE(std::filesystem::remove(placed));
+  ASSERT_FALSE(ensure_system_root(root));
+  EXPECT_FALSE(placed_aspi_module(root));
+  const std::string own = "the user's own";
+  std::ofstream(placed, std::ios::binary) << own;
+  ASSERT_FALSE(ensure_system_root(root));
+  EXPECT_EQ(placed_aspi_module(root), own);
+}
+
+TEST(EnsureSystemRoot, FailsWhereAFileIsInTheWayInsideTheRoot) {
+  // Each of these has a standard folder beneath it, which cannot be made under a file.
+  for (const char* blocked :
+       {"sysroot/WINDOWS", "sysroot/WINDOWS/SYSTEM", "sysroot/WINDOWS/SYSTEM32"}) {
+    const testing::TempFolder temp;
+    const std::filesystem::path file = temp.path() / blocked;
+    ASSERT_TRUE(std::filesystem::create_directories(file.parent_path()));
+    std::ofstream(file) << "not a folder";
+    EXPECT_TRUE(ensure_system_root(temp.path() / "sysroot")) << blocked;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << blocked;
+  }
+}
+
 TEST(EnsureSystemRoot, FailsWhereAFileIsInTheWay) {
   const testing::TempFolder temp;
   // The temporary stream is closed at the end of this statement, so the file is on disk before the
